The field listing tests check that the dictionary file is closed again at one exit only: Esc on the full listing when all fields fit on one page. When a letter chooses a field, the tests check the number returned, but not whether the screen is put back or the file closed. A listing that cleaned up on Esc and forgot to on a choice would pass. Please cover leaving by Esc and by letter, on a full page and on the last page, for both the full listing and the picker. A dictionary file that was already open must also stay open after a choice.

The contract of `list_fields` has three parts that a caller depends on: the number it answers, the screen it gives back, and the dictionary file, which it opens read-only and closes again unless it was open already. The present tests are thorough on the first part and thin on the other two. The loop over the open-file table that looks for "DDB.SYS" stands at the end of one test, after a listing of 8 fields is left with Esc.

The picker shows the gap well. With the cursor at row 10, column 50, the test presses 'c', expects 24 and ends there. The test after it chooses a field with 'c' on a later page, expects 19 and ends there too. If the path for a chosen letter returned before restoring the window or closing the file, both tests would still pass, because after the choice neither of them looks at anything but the number.

That kind of mistake is plausible. A listing has several exits, namely Esc and a letter, each possibly after some paging, and cleanup is easily attached to one of them and missed on another. A leftover window is visible at once to a user, while a leaked file is quieter: file numbers run only from 3 to 19, and the leaked file would go on holding one of them that some unrelated open may need.

I could append a screen check and a file check to each existing test. I prefer not to, because those tests are mostly about what a page shows, and some of them start from a blank screen. Filling the screen under them would change what their blank-row checks depend on, and I do not want to disturb checks that already have a clear meaning. The picker test that expects 24 is different: it already holds a copy of the filled screen in `before`, so two more calls after its last listing complete it.

For the rest, a small table suits the job better. A `WayOut` holds a name, the keys pressed, the expected answer and, optionally, a key that is waiting before the listing starts. One helper, `expect_clean_exits`, fills the screen, copies it, plays the keys, and then checks the answer, the script, the screen and the open files. A further exit then costs one row, and the name goes into a `SCOPED_TRACE`, so a failure says which exit left something behind.

The script needs care. A key that is ready while a page is being drawn stops that page and is dropped, which is why the tests put a pause before each key they want read at the message. The helper therefore calls `pause()` before every key in `keys`, and pushes the `waiting` key without one. Keeping the two apart in the struct makes the early key deliberate instead of an accident of ordering.

An exhausted script answers Esc, and this could hide a fault. A row that expects 0 would be satisfied by that invented Esc even if the listing had ignored the real one. So the helper asserts that the script is used up and that `overruns()` is 0. Both are assertions and not expectations, because leftover keys would run into the next row and produce failures that have nothing to do with it.

For the full listing, I use 20 fields with a number offset of 21. The first page holds fields 0 to 15 and the second holds 16 to 19. Pressing 'P' on the first page must answer 15 + 21, which is 36, and going on with `kPgDn` and pressing 'd' must answer 19 + 21, which is 40. Both letters are the last used line of their page, so the rows also exercise the edge of the letter range while they check the cleanup.

The remaining rows for the full listing are Esc on each page, a letter after PgUp, and both exits after a waiting 'x'. The waiting key matters because it ends a page early, so the listing leaves from a partly drawn page. With 'x' waiting, one line is shown, and 'a' then answers 0 + 21, which is 21.

The picker has 17 lines to a page, so its first page ends at 'Q', and that letter answers 16 + 21, which is 37. On the second page, 'c' is field 19 and answers 40. After PgUp I leave with Esc and expect 0: what this row is about is the window being put back after paging backwards, not which field the page starts with. I run the whole picker table with the cursor at column 20 and again at column 50, because the window stands on a different side of the screen each time and so covers different cells.

The screen comparison is only as good as the screen underneath. `fill_screen` gives neighbouring cells different characters and attributes, so a window left behind, or restored one column off, shows. Its comment says that the message rows are excepted, but its loop runs from row 0 up to `terminal::kScreenRows`, and the message rows are filled like any others. Since the new helper relies on that, I correct the comment. `expect_screen` already leaves out the clock, which runs while a message waits, and I keep using it unchanged.

The loop that looks for "DDB.SYS" becomes `expect_dictionary_closed`, with the same bounds and the same comparison, and the test that owned the loop calls the function instead. Nothing is loosened there; the failure text merely gains the file number. The dictionary itself is made once in each test and passed to the helper by reference, because `make_dictionary` writes DDB.SYS, and creating that file again for every cursor column would add a second file creation that has no bearing on the listing.

The opposite rule needs the same treatment. The test for a file that is already open presses Esc on the full listing and checks that its block is still there. I keep that check and follow it with a choice by 'a' in the full listing and in the picker, each with an offset of 5, so field 0 answers 5. After each one, the block must still exist and its path must still be "DDB.SYS". The path check has a second use: it confirms that an open dictionary file appears in the table under exactly the name that `expect_dictionary_closed` searches for, so that search cannot pass merely because the name is spelled differently.

No program code changes, and every expectation follows from the documented behaviour of `list_fields` or from page contents that the tests already establish. I leave out the cursor position after a listing, because the contract does not mention it and I would be inventing a rule. The comment at the top of the tests gains the closed dictionary file and the two kinds of exit, so that it still describes what is covered. What the tests should pin down is simple to state: whichever of these keys ends a listing, the answer is right, the cells outside the clock are as they were, and the file is open afterwards only if it was open before.

@@ -1,5 +1,6 @@
 // The field listing and picker (list_fields): pages, letters, PgUp, the coded mark, listed
-// lengths, and the screen put back afterwards.
+// lengths, and, on the ways out by Esc and by a letter, the screen put back and the dictionary
+// file closed again.
 #include <string>
 #include <vector>
 
@@ -50,7 +51,44 @@
   }
   // A pause in the script: no key is waiting until the reader passes it.
   void pause(std::function<void()> look = [] {}) { kit().keys.push_action(std::move(look)); }
-  // Everything except the message rows, which a box restores separately.
+  // The dictionary file is not among the open files.
+  static void expect_dictionary_closed() {
+    for (int n = store::kFirstFileNumber; n <= store::kLastFileNumber; ++n)
+      if (const store::OpenFileBlock* block = store::file_block(n)) {
+        EXPECT_NE(block->path, "DDB.SYS") << "file number " << n;
+      }
+  }
+  // One way out of a listing: the keys pressed, one at each message, and the answer.
+  struct WayOut {
+    std::string name;
+    std::vector<terminal::Key> keys;
+    int answer;
+    terminal::Key waiting = terminal::kNoKey;  // pressed before the listing starts
+  };
+  // Lists fields 0 to 19 of d with the number offset 21, once for each way out, over a filled
+  // screen. The answer must come from the keys given, with none left over; afterwards the screen
+  // is as it was and the dictionary file is closed.
+  void expect_clean_exits(const screen::Dictionary& d, const std::vector<WayOut>& ways, int cursor_column,
+                          bool full) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      fill_screen();
+      const terminal::Screen before = kit().cells;
+      kit().cells.set_cursor(10, cursor_column);
+      if (way.waiting != terminal::kNoKey) kit().keys.push(way.waiting);
+      for (const terminal::Key key : way.keys) {
+        pause();  // so that the key is read at the message and does not stop the page
+        kit().keys.push(key);
+      }
+      EXPECT_EQ(screen::list_fields(d, 0, 20, 21, "DDB.SYS", full), way.answer);
+      // Keys left over would run into the next way out.
+      ASSERT_TRUE(kit().keys.done());
+      ASSERT_EQ(kit().keys.overruns(), 0);
+      expect_screen(before);
+      expect_dictionary_closed();
+    }
+  }
+  // A pattern over every cell, the message rows too, so that anything left behind shows.
   void fill_screen() {
     for (int row = 0; row < terminal::kScreenRows; ++row)
       for (int col = 0; col < terminal::kScreenColumns; ++col)
@@ -97,11 +135,7 @@
   EXPECT_EQ(screen::list_fields(d, 0, 8, 21, "DDB.SYS", true), 0);
   expect_screen(before);
   EXPECT_EQ(kit().keys.overruns(), 0);
-  // The dictionary file was opened for the listing and closed again.
-  for (int n = store::kFirstFileNumber; n <= store::kLastFileNumber; ++n)
-    if (const store::OpenFileBlock* block = store::file_block(n)) {
-      EXPECT_NE(block->path, "DDB.SYS");
-    }
+  expect_dictionary_closed();  // it was opened for the listing
 }
 
 TEST_F(FieldListingTest, EuroPhoneListsPhoneNumbersAsInternational) {
@@ -187,6 +221,8 @@
   pause([&] { EXPECT_EQ(kit().text(4, 3, 23), "A [ 22] Field0         "); });
   kit().keys.push('c');
   EXPECT_EQ(screen::list_fields(d, 0, 3, 22, "DDB.SYS", false), 24);
+  expect_screen(before);
+  expect_dictionary_closed();
 }
 
 TEST_F(FieldListingTest, PickerPagesHoldSeventeenLines) {
@@ -200,6 +236,36 @@
   pause([&] { EXPECT_EQ(kit().text(4, 42, 7), "A [ 17]"); });
   kit().keys.push('c');
   EXPECT_EQ(screen::list_fields(d, 0, 20, 0, "DDB.SYS", false), 19);
+}
+
+TEST_F(FieldListingTest, WaysOutOfTheFullListingLeaveNothingBehind) {
+  const screen::Dictionary d = make_dictionary(numbered_fields(20));
+  // Two pages: fields 0 to 15 as A to P, then 16 to 19 as A to D.
+  const std::vector<WayOut> ways = {
+      {"Esc on a full page", {terminal::kEsc}, 0},
+      {"the last letter of a full page", {'P'}, 15 + 21},
+      {"Esc on the last page", {' ', terminal::kEsc}, 0},
+      {"the last letter of the last page", {terminal::kPgDn, 'd'}, 19 + 21},
+      {"a letter after PgUp", {' ', terminal::kPgUp, 'A'}, 0 + 21},
+      {"Esc after a waiting key", {terminal::kEsc}, 0, 'x'},
+      {"a letter after a waiting key", {'a'}, 0 + 21, 'x'}};
+  expect_clean_exits(d, ways, 20, true);
+}
+
+TEST_F(FieldListingTest, WaysOutOfThePickerLeaveNothingBehind) {
+  const screen::Dictionary d = make_dictionary(numbered_fields(20));
+  // Two pages: fields 0 to 16 as A to Q, then 17 to 19 as A to C.
+  const std::vector<WayOut> ways = {
+      {"Esc on a full page", {terminal::kEsc}, 0},
+      {"the last letter of a full page", {'Q'}, 16 + 21},
+      {"Esc on the last page", {' ', terminal::kEsc}, 0},
+      {"the last letter of the last page", {' ', 'c'}, 19 + 21},
+      {"Esc after PgUp", {' ', terminal::kPgUp, terminal::kEsc}, 0}};
+  // The window stands right of the first cursor and left of the second.
+  for (const int column : {20, 50}) {
+    SCOPED_TRACE("cursor column " + std::to_string(column));
+    expect_clean_exits(d, ways, column, false);
+  }
 }
 
 TEST_F(FieldListingTest, NoMemoryToSaveTheScreenShowsMessage30) {
@@ -218,6 +284,15 @@
   kit().keys.push(terminal::kEsc);
   EXPECT_EQ(screen::list_fields(d, 0, 1, 0, "DDB.SYS", true), 0);
   EXPECT_NE(store::file_block(file), nullptr);
+  // Choosing a field leaves it open as well, in the full listing and in the picker.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full listing" : "picker");
+    pause();
+    kit().keys.push('a');
+    EXPECT_EQ(screen::list_fields(d, 0, 1, 5, "DDB.SYS", full), 5);
+    ASSERT_NE(store::file_block(file), nullptr);
+    EXPECT_EQ(store::file_block(file)->path, "DDB.SYS");
+  }
 }
 
 }  // namespace
